The tests for a user abort during a load and during a colour sort check for a stray completed signal as soon as the aborted one arrives. A completed signal sent just afterwards can go unnoticed. Both should judge the stopped job by all the signals it sent.

Both tests wait with `waitForAny` for either the aborted or the completed signal, then immediately check that the completed one is absent from `session.events`. The wait returns as soon as one of the two names is recorded. The signals reach the test thread through a queue, so at that moment the worker may still be closing the job, and a later signal may be unsent or undelivered. The negative check therefore only says that no completed signal has arrived yet. The promise of the worker is stronger: each job that runs gets exactly one named closing signal, unless it was aborted silently.

Suppose a faulty worker sends `loadAborted` and then `loadCompleted` for the same load. Under the present lines `session.events` can end at `loadAborted` when the checks run, so `contains("loadCompleted")` is false and that check passes. Once the worker has settled, the list holds both names and the same check fails. With a correct worker, the list holds one `loadAborted` and no `loadCompleted`, and `session.closes` holds just `load: aborted`. The colour sort has the same gap: `events.last()` is `sortAborted` only because a following `sortCompleted` may not have arrived.

I call `session.settle()` before the checks. It waits until the thread is idle with nothing queued and then delivers the signals already posted, and every signal of a job is posted before the thread goes idle. A fixed sleep or one pass of the event loop would only make the gap narrower. `settle()` also returns false when the worker does not go idle in time, so I verify its result. It has to come after `waitForAny`, which still shows that a closing signal arrived at all.

With everything delivered, I can count the aborted signal and expect exactly one, which also catches a duplicate. The retrying comparison of `session.closes` in the load test has nothing left to wait for, so a plain comparison is enough. In the colour sort test the last `jobClosed` record now belongs to the sort, so I check that it ends in `: aborted`. I leave the job's name out of that check, because the result is what matters here. The existing checks on cells, folders and stored records stay as they are.

@@ -64,14 +64,17 @@
     session.worker->folderSet.addFolder(folder);
     session.worker->startLoad();
     QVERIFY(session.waitForAny({QStringLiteral("loadAborted"), QStringLiteral("loadCompleted")}));
-    QVERIFY(session.events.contains(QLatin1String("loadAborted")));
+    // The wait ends at the first closing signal; one sent wrongly after it
+    // shows only once the worker is idle and all its signals are in.
+    QVERIFY(session.settle());
+    QCOMPARE(session.events.count(QLatin1String("loadAborted")), 1);
     QVERIFY(!session.events.contains(QLatin1String("loadCompleted")));
     QCOMPARE(session.collection.entryCount(), session.mapSide());
     QVERIFY(session.worker->folderSet.loadedFolders().isEmpty());
     QVERIFY(session.worker->folderSet.needsLoad());
     QCOMPARE(session.worker->thumbnailTableWriteCount(), 0);
     QCOMPARE(storedRecords(cacheRoot, folder), -1);
-    QTRY_COMPARE(session.closes, QStringList{QStringLiteral("load: aborted")});
+    QCOMPARE(session.closes, QStringList{QStringLiteral("load: aborted")});
 
     // The next load runs in full.
     session.worker->startLoad();
@@ -162,7 +165,14 @@
     session.events.clear();
     session.worker->startColorSort(1);
     QVERIFY(session.waitForAny({QStringLiteral("sortAborted"), QStringLiteral("sortCompleted")}));
+    // As for the load: all signals of the stopped sort have to be in before
+    // the checks, or a completed one after the aborted one would be missed.
+    QVERIFY(session.settle());
     QCOMPARE(session.events.last(), QLatin1String("sortAborted"));
+    QCOMPARE(session.events.count(QLatin1String("sortAborted")), 1);
+    // The generic close, the sort's being the last one, says the same.
+    QVERIFY2(session.closes.last().endsWith(QLatin1String(": aborted")),
+             qPrintable(session.closes.join(QLatin1Char(' '))));
     QVERIFY(!session.events.contains(QLatin1String("sortCompleted")));
     // The intermediate result and the final copy of the cells reached.
     QCOMPARE(session.events.count(QLatin1String("newSort")), 2);
